The slice header parser accepts any value for the picture numbers and long-term frame indices in the reference list modification and reference marking syntax. A damaged header can therefore parse successfully while asking for a picture number difference or a long-term index that H.264 does not allow for that picture, and the error is only met later, if at all. Such a slice should be refused as invalid data, with a message naming the offending syntax element. The limits should respect the SPS's frame number range and whether the picture is a frame or a field. Headers within the limits should parse as before.

The comment at the top of the file says that fields are range-checked as they are read, and that the first failure ends the parse with an error. The reference list modification and marking syntax only half follows that rule. In read_modification, the idc is checked, but the value after it goes straight into list.emplace_back(idc, value). In read_marking, value1 and value2 go into m.operations without any comparison at all.

Both values come from read_ue, so they can be nearly any 32-bit number. What they stand for is far narrower. A modification with idc 0 or 1 carries abs_diff_pic_num_minus1, and one with idc 2 carries long_term_pic_num. The marking operations carry a picture number difference, a long-term picture number, a long-term frame index, or the maximum long-term frame index plus one. Each of these has a small range in H.264, and a value outside it is a clear sign that the header is damaged.

The decoder calls parse_slice_header with its own parameter set tables and works from the result. An impossible value therefore passes as a valid header, and whatever resolves the reference lists is probably left to find no matching picture. I still have to check how that code reacts, but the parser is the right place to refuse the value, because it knows which syntax element is wrong and can name it.

The bounds are not all constants. MaxFrameNum is 1 shifted left by log2_max_frame_num. For a frame MaxPicNum equals it, and for a field MaxPicNum is twice that, since each field of a frame gets its own number. Long-term picture numbers work the same way: at most 16 reference frames are kept, so the indices run from 0 to 15, a frame's long-term picture number is below 16, and a field's is below 32.

I want those bounds computed once per slice and handed to both helpers. A small struct, PicNumLimits, holds the two that depend on the picture structure, and pic_num_limits fills it from the SPS and the field flag. The alternative is to pass the SPS and h.field_pic_flag into read_modification and read_marking separately, but then the doubling rule for fields would be written twice. The limit of 16 long-term frames does not depend on the picture structure, so it is a plain constant.

I build the limits where t is taken from h.slice_type. By then the SPS has been found and h.field_pic_flag holds its final value, because the field flag is read right after frame_num. That point also comes before the modification lists and the marking syntax, so one const object serves both lists and the marking call.

For the long-term limit I could use sps.max_num_ref_frames instead of 16, which would be tighter. I prefer the absolute limit. The member defaults to 0 in H264Sps, and parameter sets can be built directly in code with only the fields that matter set, so a set that leaves it alone would have every long-term index refused. Some real streams may also declare too few reference frames and still decode acceptably. The fixed limit catches values that no stream may contain, without making the parser depend on that declaration.

The marking check goes in its own function, check_operation, which switches on the MmcoOp kind. It belongs after both values have been read and before push_back, so a truncated operation still ends with the end-of-data error from read_ue rather than a range error. AllUnused carries no value, so it passes with nothing to compare. ShortTermToLongTerm is the one kind that needs two comparisons: value1 is a picture number difference and value2 is a long-term frame index.

MaxLongTermFrameIdx needs separate care, because its value is coded as the index plus one. Zero is legal and means that no long-term indices are allowed, and 16 is legal too, since it allows index 15. That comparison is therefore value1 greater than 16, while the frame index comparisons use greater than or equal to 16. Using the same comparison for both would refuse a valid operation.

Take a frame slice whose SPS has log2_max_frame_num 4, with a modification of idc 0 and value 16. Today the pair (0, 16) is stored and the loop goes on to the next idc. With the limits in place, the bound is 16, so the slice fails with "abs_diff_pic_num_minus1 out of range", while value 15 is stored exactly as now. In a field slice with the same SPS the bound is 32, so 16 is accepted and 32 is the first refused value.

Marking behaves in the same way. A ShortTermToLongTerm operation with value1 equal to 2 and value2 equal to 16 is appended to m.operations today. With the check, value1 passes, since 2 is below even the smaller frame bound of 16, but value2 fails with "long_term_frame_idx out of range". A value2 of 15 is still kept. The index is not doubled for fields, because it names a frame or a complementary field pair rather than a single field.

The shift is done in 64 bits. A conforming log2_max_frame_num is at most 16, so 32 bits would do for valid sets, but the wider type costs nothing and leaves room for the doubling. The coded values stay uint32_t and are widened in the comparison. The loops keep their max_header_operations caps, since a list of perfectly valid entries can still be missing its terminator.

Callers will notice one difference: a slice with such a value now returns an InvalidData error where it used to return a ParsedSlice. By the decoder's error rules, that kind of error costs a slice and does not leave the decoder. Losing the slice is acceptable, because a header with an impossible reference is likely to be wrong elsewhere as well. The signature of parse_slice_header and the contents of a successful result stay the same.

Tests should pin the last accepted and first refused value on each side of the frame and field distinction: 15 and 16 for a frame, and 31 and 32 for a field, using log2_max_frame_num 4. An SPS with a larger log2_max_frame_num should show that the short-term bound moves while the long-term bound does not. The marking cases should cover both values of ShortTermToLongTerm, along with 16 and 17 for MaxLongTermFrameIdx. A B slice with a bad value only in its list 1 modifications is worth including too, since that list is read by a separate call.

@@ -2,8 +2,9 @@
  * Parses a slice header from its RBSP and tells whether two slices belong to different pictures.
  * parse_slice_header reads fields in bitstream order, finding the PPS by id and then the SPS that
  * the PPS names, because later fields' presence and widths depend on both. Helpers read the
- * optional reference-list modification and marking syntax. Fields are range-checked as they are
- * read, and the first failure ends the parse with an error.
+ * optional reference-list modification and marking syntax, and check the picture numbers and
+ * long-term frame indices in it against limits that follow from the SPS and the picture structure.
+ * Fields are range-checked as they are read, and the first failure ends the parse with an error.
  */
 #include "h264/params/slice_header.hpp"
 
@@ -21,7 +22,65 @@
     return id < table.size() ? table[id] : nullptr;
 }
 
-H264Result<std::optional<RefPicListModification>> read_modification(RbspReader& r) {
+// Long-term frame indices run from 0 to 15, because at most 16 reference frames are kept.
+constexpr uint32_t max_long_term_frames = 16;
+
+// Exclusive upper bounds of the picture numbers a slice header may code.
+struct PicNumLimits {
+    // MaxPicNum; a coded difference of picture numbers, less one, stays below it too.
+    uint64_t pic_num;
+    // One past the largest LongTermPicNum.
+    uint32_t long_term_pic_num;
+};
+
+// Each field of a frame has its own picture number, so both bounds double for a field picture;
+// e.g. log2_max_frame_num 4 gives a pic_num bound of 16 for a frame and 32 for a field.
+PicNumLimits pic_num_limits(const H264Sps& sps, bool field_pic_flag) {
+    const uint64_t max_frame_num = uint64_t{1} << sps.log2_max_frame_num;
+    if (field_pic_flag) return {2 * max_frame_num, 2 * max_long_term_frames};
+    return {max_frame_num, max_long_term_frames};
+}
+
+// Checks the value of one list modification: idc 0 and 1 carry abs_diff_pic_num_minus1, idc 2
+// carries long_term_pic_num.
+H264Result<void> check_modification(uint32_t idc, uint32_t value, const PicNumLimits& limits) {
+    if (idc == 2) {
+        if (value >= limits.long_term_pic_num) return fail_invalid("long_term_pic_num out of range");
+        return {};
+    }
+    if (value >= limits.pic_num) return fail_invalid("abs_diff_pic_num_minus1 out of range");
+    return {};
+}
+
+// Checks the values of one marking operation; their meaning depends on its kind.
+H264Result<void> check_operation(const MmcoOp& o, const PicNumLimits& limits) {
+    switch (o.kind) {
+        case MmcoOp::ShortTermUnused:
+            if (o.value1 >= limits.pic_num) return fail_invalid("difference_of_pic_nums_minus1 out of range");
+            break;
+        case MmcoOp::LongTermUnused:
+            if (o.value1 >= limits.long_term_pic_num) return fail_invalid("long_term_pic_num out of range");
+            break;
+        case MmcoOp::ShortTermToLongTerm:
+            if (o.value1 >= limits.pic_num) return fail_invalid("difference_of_pic_nums_minus1 out of range");
+            // The index names a frame or a field pair, so it does not double for fields.
+            if (o.value2 >= max_long_term_frames) return fail_invalid("long_term_frame_idx out of range");
+            break;
+        case MmcoOp::MaxLongTermFrameIdx:
+            // Coded as the index plus one, so 16 is still valid and 0 allows no index at all.
+            if (o.value1 > max_long_term_frames) return fail_invalid("max_long_term_frame_idx_plus1 out of range");
+            break;
+        case MmcoOp::AllUnused:
+            // Carries no value.
+            break;
+        case MmcoOp::CurrentToLongTerm:
+            if (o.value1 >= max_long_term_frames) return fail_invalid("long_term_frame_idx out of range");
+            break;
+    }
+    return {};
+}
+
+H264Result<std::optional<RefPicListModification>> read_modification(RbspReader& r, const PicNumLimits& limits) {
     TRY_READ(flag, rbsp::read_flag(r));
     // A cleared flag yields an empty optional, which differs from a present but empty list (flag
     // set, then idc 3 at once).
@@ -33,6 +92,7 @@
         if (idc == 3) break;
         if (idc > 3) return fail_invalid("modification_of_pic_nums_idc out of range");
         TRY_READ(value, rbsp::read_ue(r));
+        TRY(check_modification(idc, value, limits));
         list.emplace_back(idc, value);
         // The cap bounds memory when a stream never sends the terminator.
         if (list.size() > max_header_operations) return fail_invalid("too many reference list modifications");
@@ -40,7 +100,7 @@
     return std::optional<RefPicListModification>(std::move(list));
 }
 
-H264Result<DecRefPicMarking> read_marking(RbspReader& r, bool idr) {
+H264Result<DecRefPicMarking> read_marking(RbspReader& r, bool idr, const PicNumLimits& limits) {
     DecRefPicMarking m;
     // IDR slices carry only these two flags and never an operation list.
     if (idr) {
@@ -69,6 +129,8 @@
             TRY_READ(v2, rbsp::read_ue(r));
             o.value2 = v2;
         }
+        // Checked once both values are read, so a truncated operation still reports the end of data.
+        TRY(check_operation(o, limits));
         m.operations.push_back(o);
         if (m.operations.size() > max_header_operations) return fail_invalid("too many memory management operations");
     }
@@ -141,6 +203,8 @@
         TRY_READ(redundant, rbsp::read_ue(r));
         h.redundant_pic_cnt = redundant;
     }
+    // field_pic_flag is settled by now; the list modifications and the marking share these limits.
+    const PicNumLimits limits = pic_num_limits(sps, h.field_pic_flag);
     const uint8_t t = h.slice_type;
     if (t == SliceB) {
         TRY_READ(spatial, rbsp::read_flag(r));
@@ -166,10 +230,10 @@
         if (l0 > limit || l1 > limit) return fail_invalid("num_ref_idx_active out of range");
         h.num_ref_idx_l0_active = static_cast<uint32_t>(l0);
         h.num_ref_idx_l1_active = static_cast<uint32_t>(l1);
-        TRY_READ(mod_l0, read_modification(r));
+        TRY_READ(mod_l0, read_modification(r, limits));
         h.ref_pic_list_modification_l0 = std::move(mod_l0);
         if (t == SliceB) {
-            TRY_READ(mod_l1, read_modification(r));
+            TRY_READ(mod_l1, read_modification(r, limits));
             h.ref_pic_list_modification_l1 = std::move(mod_l1);
         }
     }
@@ -182,7 +246,7 @@
     }
     // Only slices with nonzero nal_ref_idc carry dec_ref_pic_marking.
     if (nal_ref_idc != 0) {
-        TRY_READ(marking, read_marking(r, idr_pic_flag));
+        TRY_READ(marking, read_marking(r, idr_pic_flag, limits));
         h.dec_ref_pic_marking = std::move(marking);
     }
     if (pps.entropy_coding_mode_flag && t != SliceI && t != SliceSI) {
